Pulling a game controller's left or right trigger does nothing today: among the axes, only the left stick's movement reaches the game. Players whose fingers rest on the triggers expect them to move between controls as the shoulder buttons do. Make each trigger act as the shoulder button on its side, with one pull counting as one press, even if the trigger wavers around halfway.

In the SDL_CONTROLLERAXISMOTION case, the code tests only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes too, not as buttons, so a pull arrives in this case, matches neither axis and produces no key. PadInput already has what the triggers need: PadButton::LeftShoulder stands for Shift+Tab and PadButton::RightShoulder for Tab. What is missing is the step from an analogue value to a press and a release.

I do that step in Pads and pass the result to input.OnButton under the existing shoulder buttons. A separate pad button for the triggers would need a new value in PadButton, which belongs to another header, and it would stand for the same keys anyway. For the limits I reuse kPadStickPushThreshold (16384) and kPadStickDeadZone (8000). A trigger runs from 0 to 32767, so the first is about half a pull, and the gap between the two gives the same protection against chatter that the stick has. Pads whose triggers are plain switches should work as well, since they jump from one end of the range to the other.

SDL sends a report for each small movement of a trigger, so calling OnButton on every value above the limit would depend on PadInput ignoring repeated presses. It keeps a held flag per button, so it probably does, but I prefer to pass on only real changes. Pads therefore remembers, for each side, the ids of the pads whose trigger is pulled. Take a right trigger that reports 9000, 20000, 12000 and 5000. Today all four values are dropped. With the change, 9000 is still below the push threshold and gives nothing, 20000 presses RightShoulder, 12000 leaves it down because it is above the dead zone, and 5000 releases it. The left trigger gives the same sequence for LeftShoulder.

When a pad is unplugged in mid-pull, Close already calls input.RemovePad, which releases what the pad held. The remembered pulls of that pad have to go at the same point. Instance ids are not reused, so a stale entry would not affect another pad, but it would stay in the list for no purpose. Two pads pulling the same trigger do not disturb each other, because each is looked up by its own id.

A player can also hold a shoulder button and the trigger on the same side together. Both then report to one PadButton, so the second press is probably ignored, and the first of the two to be let go releases the key. I accept that, because only directions repeat in PadInput and an early release of Tab costs nothing. A test should feed the sequence above for both sides and expect exactly one key down and one key up, with Shift in the modifiers for the left trigger. It should also remove a pad in mid-pull and check that the key is released once.

@@ -176,6 +176,27 @@
         Release(id);
         open.erase(it);
         input.RemovePad(id);
+        for (std::vector<SDL_JoystickID>& side : pulled) {
+            side.erase(std::remove(side.begin(), side.end(), id), side.end());
+        }
+    }
+    // A trigger counts as the shoulder button on its side, by the stick's limits: down once pulled
+    // past the push threshold, up only once back inside the dead zone. SDL reports each small move
+    // of it; only a change from up to down or back is passed on.
+    void FeedTrigger(const SDL_ControllerAxisEvent& in)
+    {
+        const bool left = in.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        std::vector<SDL_JoystickID>& side = pulled[left ? 0 : 1];
+        auto it = std::find(side.begin(), side.end(), in.which);
+        const bool wasDown = it != side.end();
+        const bool down = in.value > (wasDown ? kPadStickDeadZone : kPadStickPushThreshold);
+        if (down == wasDown) return;
+        if (down) {
+            side.push_back(in.which);
+        } else {
+            side.erase(it);
+        }
+        input.OnButton(in.which, left ? PadButton::LeftShoulder : PadButton::RightShoulder, down, NowMs());
     }
     // Takes in one of SDL's game-controller events; false for any other event.
     bool Feed(const SDL_Event& in)
@@ -192,6 +213,9 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
+            if (in.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || in.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                FeedTrigger(in.caxis);
+            }
             if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // The stick's whole position as SDL holds it now, both axes of it.
                 SDL_GameController* controller = SDL_GameControllerFromInstanceID(in.caxis.which);
@@ -228,6 +252,7 @@
     }
 
     std::vector<SDL_JoystickID> open;  // grows only when a pad is plugged in
+    std::vector<SDL_JoystickID> pulled[2];  // the pads whose left (0) or right (1) trigger is down
     PadInput input;
 };
 
